The compressive strength window writes the same facts down in parallel lists that must be kept in step by hand. The names of the section sizes stand once for the input panel and again where their values are copied for the calculation. The result rows are spelled out twice, for circular and for other sections, with hand-numbered positions. A new size or row is therefore easy to put in one place and miss in the other. State the size names and the shared result rows once each, and leave inputs, row order, names, values and units as they are.

Two pieces of knowledge are written down twice here. The first is the set of section sizes: kDimensionInputs lists their names, and dimensions() repeats each name beside the member of cc::ShapeDimensions that it fills. The second is the list of result rows: compute returns one braced list for circular shapes and another for the rest, and most of their rows agree in everything but the index.

The size names cause trouble because nothing ties the two lists together. If someone puts a name into kDimensionInputs and forgets dimensions(), the window shows a field whose value never reaches cc::ShapeDimensions, so the member keeps its default of 0 from the struct. The compiler accepts that silently. The opposite slip, an assignment for a name with no declared field, fails only at run time, because Inputs throws std::out_of_range for a name that no field has.

The comment above kDimensionInputs shows how easily such a list drifts from what is said about it. It speaks of eighteen inputs, but the array holds fourteen names. The other four, K, L, E and Fy, are declared separately in the constructor, right after the loop over the array. The comment has to describe the sizes alone, whatever else happens to the array.

For the sizes I pair each name with a pointer to the member it fills, in a small struct called DimensionInput, and kDimensionInputs becomes an array of these pairs. The constructor loops over the pairs and passes the name to add_input. dimensions() loops over the same pairs and writes in[dimension.name] through the member pointer. A size is then one line of the array, and both uses follow from it.

The core header already offers dimension_value, which finds a size by name, but it takes a const ShapeDimensions and returns a double, so it can read a size and not set one. A writing counterpart would have to be declared in that header, which is more than this cleanup needs. Member pointers are plain C++, they need no new include, and a misspelt member does not compile.

The gap stays out of the array. It is a member of cc::ShapeDimensions as well, but the window has no field for it, and dimensions() sets it to 0.0 on purpose because the two angles touch. An entry for it would create an input field through the constructor loop. The explicit assignment and its comment therefore remain after the loop.

Take a hollow circular section with D = 200 and t_circular = 10. Under the present lines, s.D receives 200 and s.t_circular receives 10, each through its own assignment, and the fields that are hidden for this shape read as 0. Under the new lines the loop visits the pairs for "D" and "t_circular" and stores the same 200 and 10, and the twelve other sizes store whatever their fields read. The resulting struct is identical, with gap at 0.0 in both cases.

For the result rows, the real difference between the two shapes is small. A circular section shows one moment of inertia and one radius, taken from p.Ix and p.rx, while the other shapes also show p.Iy and p.ry. Everything else is the same value with the same unit, moved by at most two positions. The present code hides this, since a reader has to compare ten rows with twelve to see that only two are extra.

I build the rows in one sequence instead. A local lambda, add_row, takes a value and a unit and calls result with the current size of the vector as the index. The rows for p.Iy and p.ry are appended only when the shape is not circular, and the key is chosen once at the top. No index is typed by hand any more, so a new row moves the later ones along by itself.

The slenderness row shows that the numbering comes out the same. For an I-shape the present code calls result with index 7 for s.slenderness. In the new sequence seven rows precede it, namely Ag, x_c, y_c, Ix, Iy, rx and ry, so rows.size() is 7 at that moment. For a solid circular section the present index is 5, and the new sequence has appended Ag, x_c, y_c, Ix and rx by then, which is five rows. The state row ends at index 11 and index 9 respectively, as it does now.

I considered named constants for the positions, but two sets would be needed, one for each list, and they would be two more lists to keep in step. Merging the two text lists under one key does not work either, because the wording differs: circular sections say "Moment of Inertia (I)" where the others say "Moment of Inertia (I_x)". Both keys therefore stay, and only the code that walks through them is shared.

The order in which values are formatted also matters a little. The elements of a braced list are evaluated from left to right, and the new calls run in the same sequence. If quantity refuses a value, which it probably does for one that is not finite, the first value refused is the same as before. p.Iy and p.ry are still not touched for circular shapes, so they cannot cause a failure there that did not exist before.

The comments above the two name lists have to change with the code. The first says that compute picks names by position, 0 to 11, and that the indices in compute must move with an inserted name. The second explains the shifted positions, with KL/r at 5 and at 7. Once the index comes from the row count, what a maintainer must know is that the order of the names and the order of the rows have to match. The dependence on order does not disappear, so the comments should state it plainly.

A test should pin down what a wrong pairing or a lost row would break. For the sizes, an HSS with B different from H is useful, because swapping two members would still compile but would exchange the results for the two axes. An I-shape with different flanges should likewise have four distinct flange sizes. For the rows, a circular shape should give ten and any other shape twelve, with the names, values and units compared row by row in both languages. The chart button, which a window test already exercises through plot_fcr_vs_klr, probably reads its sizes through the same dimensions() function, so it is worth keeping in that check.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// The eighteen inputs in the order of the input panel.
-const char* const kDimensionInputs[] = {"d",  "tw",         "bf", "tf", "bf_top", "bf_bot", "tf_top",
-                                        "tf_bot", "hw",     "D",  "t_circular", "B",  "H",  "t_hss"};
+// An input for a size of the section and the member of ShapeDimensions that takes its value.
+struct DimensionInput {
+    const char* name;
+    double cc::ShapeDimensions::*member;
+};
+
+// The fourteen sizes in the order of the input panel. The constructor declares its fields from
+// this list and dimensions() reads them by it, so a new size needs its entry only here.
+const DimensionInput kDimensionInputs[] = {
+    {"d", &cc::ShapeDimensions::d},
+    {"tw", &cc::ShapeDimensions::tw},
+    {"bf", &cc::ShapeDimensions::bf},
+    {"tf", &cc::ShapeDimensions::tf},
+    {"bf_top", &cc::ShapeDimensions::bf_top},
+    {"bf_bot", &cc::ShapeDimensions::bf_bot},
+    {"tf_top", &cc::ShapeDimensions::tf_top},
+    {"tf_bot", &cc::ShapeDimensions::tf_bot},
+    {"hw", &cc::ShapeDimensions::hw},
+    {"D", &cc::ShapeDimensions::D},
+    {"t_circular", &cc::ShapeDimensions::t_circular},
+    {"B", &cc::ShapeDimensions::B},
+    {"H", &cc::ShapeDimensions::H},
+    {"t_hss", &cc::ShapeDimensions::t_hss},
+};
 
 // Shown for a value that does not apply (Fe at KL/r = 0).
 const char* const kNotApplicable = "N/A";
@@ -94,8 +115,8 @@
           QStringList{"پارامتر", "مقدار", "واحد"});
     t.add("error_invalid_input", "Please enter positive values for all inputs (K can be zero).",
           "لطفاً مقادیر مثبت برای همه ورودی\u200cها وارد کنید (K می\u200cتواند صفر باشد).");
-    // compute picks these names by position, 0 to 11. Inserting a name shifts the later ones away
-    // from their values unless the indices in compute move too.
+    // compute gives these names to its rows one after the other, so the names must stand in the
+    // order in which compute appends the rows. A new name needs its row at the same place there.
     t.add("param_names_noncircular",
           QStringList{"Section Area (Ag)", "Centroid (x_c)", "Centroid (y_c)",
                       "Moment of Inertia (I_x)", "Moment of Inertia (I_y)",
@@ -106,8 +127,9 @@
                       "ممان اینرسی (I_y)", "شعاع ژیراسیون (r_x)", "شعاع ژیراسیون (r_y)",
                       "نسبت لاغری (KL/r)", "تنش کمانش الاستیک (Fe)", "تنش بحرانی (Fcr)",
                       "مقاومت فشاری اسمی (Pn)", "حالت کمانش"});
-    // One moment of inertia and one radius serve both axes here, so the positions differ from the
-    // list above from index 4 on: KL/r is 5 here and 7 there.
+    // One moment of inertia and one radius serve both axes here, so this list is two names shorter
+    // than the one above. Otherwise the quantities keep the same order, since compute appends the
+    // rows of both lists in one sequence.
     t.add("param_names_circular",
           QStringList{"Section Area (Ag)", "Centroid (x_c)", "Centroid (y_c)",
                       "Moment of Inertia (I)", "Radius of Gyration (r)", "Slenderness Ratio (KL/r)",
@@ -128,20 +150,7 @@
 cc::ShapeDimensions dimensions(const Inputs& in)
 {
     cc::ShapeDimensions s;
-    s.d = in["d"];
-    s.tw = in["tw"];
-    s.bf = in["bf"];
-    s.tf = in["tf"];
-    s.bf_top = in["bf_top"];
-    s.bf_bot = in["bf_bot"];
-    s.tf_top = in["tf_top"];
-    s.tf_bot = in["tf_bot"];
-    s.hw = in["hw"];
-    s.D = in["D"];
-    s.t_circular = in["t_circular"];
-    s.B = in["B"];
-    s.H = in["H"];
-    s.t_hss = in["t_hss"];
+    for (const auto& dimension : kDimensionInputs) s.*(dimension.member) = in[dimension.name];
     // The window asks for no gap: the two angles of the double angle touch.
     s.gap = 0.0;
     return s;
@@ -156,7 +165,7 @@
     add_texts(texts);
     add_option("section_type", "section_types");
     add_option("axis", "axis_types");
-    for (const char* name : kDimensionInputs) add_input(name);
+    for (const auto& dimension : kDimensionInputs) add_input(dimension.name);
     add_input("K", "1.0");
     add_input("L");
     add_input("E", "200000");
@@ -232,21 +241,27 @@
     // still shown.
     const RowValue fe = s.fe ? quantity(*s.fe) : not_applicable(kNotApplicable, kNotApplicable);
     const RowValue state = buckling_state_value(texts, s.state);
-    if (cc::is_circular(current_shape())) {
-        const QString key = "param_names_circular";
-        return {result(key, 0, quantity(p.Ag), "mm²"),      result(key, 1, quantity(p.x_c), "mm"),
-                result(key, 2, quantity(p.y_c), "mm"),      result(key, 3, quantity(p.Ix), "mm⁴"),
-                result(key, 4, quantity(p.rx), "mm"),       result(key, 5, quantity(s.slenderness), ""),
-                result(key, 6, fe, "MPa"),                  result(key, 7, quantity(*s.fcr), "MPa"),
-                result(key, 8, quantity(*s.pn), "kN"),      result(key, 9, state, "")};
-    }
-    const QString key = "param_names_noncircular";
-    return {result(key, 0, quantity(p.Ag), "mm²"),  result(key, 1, quantity(p.x_c), "mm"),
-            result(key, 2, quantity(p.y_c), "mm"),  result(key, 3, quantity(p.Ix), "mm⁴"),
-            result(key, 4, quantity(p.Iy), "mm⁴"),  result(key, 5, quantity(p.rx), "mm"),
-            result(key, 6, quantity(p.ry), "mm"),   result(key, 7, quantity(s.slenderness), ""),
-            result(key, 8, fe, "MPa"),              result(key, 9, quantity(*s.fcr), "MPa"),
-            result(key, 10, quantity(*s.pn), "kN"), result(key, 11, state, "")};
+    const bool circular = cc::is_circular(current_shape());
+    const QString key = circular ? "param_names_circular" : "param_names_noncircular";
+    std::vector<ResultRow> rows;
+    // Each row takes the next name of the list, so the calls below follow the order of the names.
+    const auto add_row = [&](const RowValue& value, const char* unit) {
+        rows.push_back(result(key, static_cast<int>(rows.size()), value, unit));
+    };
+    add_row(quantity(p.Ag), "mm²");
+    add_row(quantity(p.x_c), "mm");
+    add_row(quantity(p.y_c), "mm");
+    // A circular section shows one moment of inertia and one radius, those of the x axis.
+    add_row(quantity(p.Ix), "mm⁴");
+    if (!circular) add_row(quantity(p.Iy), "mm⁴");
+    add_row(quantity(p.rx), "mm");
+    if (!circular) add_row(quantity(p.ry), "mm");
+    add_row(quantity(s.slenderness), "");
+    add_row(fe, "MPa");
+    add_row(quantity(*s.fcr), "MPa");
+    add_row(quantity(*s.pn), "kN");
+    add_row(state, "");
+    return rows;
 }
 
 QString CompressiveStrengthCalc::picture_name() const
